The rule tables that drive the configuration reader rest on things nobody checks. Each one states its own length by hand, and a length that is too large compiles and leaves an entry with an empty key and a null function pointer. A rule can also pair a member with a reader for another type, and the value is then silently converted. Table lengths should follow from the rules, and a mismatched reader should fail to compile. Plain values in the toolbar, quick-save and main tables should not need a reader spelled out. What a configuration file loads to must stay the same.

The reader is driven by tables of FieldRule entries, and each entry except auto_check_update pairs a file key with an instance of read_into. Two facts about such a table are stated by hand today: the number of rules, and the reader that belongs to each member. The compiler checks the first only halfway and the second hardly at all. Both are easy to get wrong when a setting is added, so I want them derived from what is already there.

The length comes first. kConfigFields is declared as std::array with 28 elements, kHotkeyFields with 16, kToolKeyFields with 12, kQuickSaveFields with 7 and kToolbarFields with 1. If someone adds a rule and forgets the number, the build stops. If someone removes a rule and forgets the number, the build succeeds and the last element is value-initialised. The comment above kConfigFields admits this: trailing entries get an empty key and a null function pointer.

Such an entry is not harmless. The rule tables are probably searched by key for a TOML table and indexed by position for a TOML array. A quoted empty key is legal TOML, and an array can be as long as its author likes, so either shape could reach the null pointer and call it. No table is wrong at present, because each declared length equals its number of rules. The protection is only that comment, though, and it sits over one of five tables.

The reader is the second fact. read_into takes both Member and Reader as auto template parameters, so nothing relates one to the other. The body calls Reader(n), keeps the result in an auto variable and assigns the value to the member. Any reader whose value converts to the member's type is therefore accepted.

A concrete slip shows the effect. The rule for longshot_max_height uses read_u32, and the rule for color_index, a 64-bit count, uses read_count. If longshot_max_height were given read_count, the present template would accept it, and a file value of 4294967296 would be narrowed to 0 in the 32-bit member. If color_index were given read_bool, the file value true would be stored as 1. A strict compiler warning may catch the first slip, but it does not have to catch the second.

For the lengths I use std::to_array with an explicit FieldRule element type. The element count is deduced from the braces and the result is still a constexpr std::array, so code that takes the tables as std::array keeps working. Plain C arrays would deduce the length as well, but the function that receives the tables would then need another parameter type. A static_assert that looks for empty keys would only detect a wrong number, whereas deduction leaves no number to get wrong.

For the readers I give the Reader parameter a real type instead of auto. MemberOf already splits a pointer to member and yields Class, so it can yield the member's value type too. ValueReader of that type is a pointer to a function that takes a toml::node and returns a Result of the value type. Function pointers of different types do not convert into each other, so the read_count slip above stops compiling at the rule itself. A static_assert inside read_into could compare the types as well, but the parameter type says the same thing in the signature and needs no message.

Optional members need care. QuickSaveConfig::dir, name and template_ are std::optional strings, and so are last_save_ext, last_save_dir and skipped_version in Config, while read_text produces a plain string. An exact comparison with the member type would refuse all six. I therefore add a partial specialisation of MemberOf for optional members whose Value is the inner type. It is more specialised than the general form, so partial ordering selects it without ambiguity. The assignment in read_into still makes the optional set, so last_save_dir = "" remains a set, empty string.

Once the value type is known, it also determines the reader in the three mixed tables. A bool is read by read_bool, SaveFormat by read_word with parse_save_format, and the swatch pair by read_swatch_colors. I put that choice into one constexpr function template, reader_for, and make its result the default for Reader. LanguageSetting and UpdateMode go to read_language and read_update_mode and not to read_word, because they have dedicated readers today and have to keep them. A type without a branch makes reader_for return void, which cannot be a template argument, so a forgotten branch also ends the build.

I considered one explicit struct specialisation per type in place of the if constexpr chain. It would work, but it spreads about eighteen small pairings over twice as many lines. With the chain, the pairings read as one table, and the word branches can pass T to read_word without naming the enumeration a second time.

Nested records keep their explicit readers. The rules for hotkey, tool_keys, toolbar and quick_save name functions that depend on rule tables defined after read_into, so putting them into reader_for would need forward declarations and gain little. The parameter type still checks them. I also leave read_u32 spelled out in kHotkeyFields and kToolKeyFields. Those rules are uniform, the type check covers them now, and rewriting 28 rules would add churn without adding safety. The auto_check_update rule does not go through read_into at all, as it has no Config member, and it stays as it is.

The order of the rules must not move, because the array form of a record assigns values by position. I keep each table in its present sequence, with template last in the quick-save table. At load time the results are then the same. quick_save = ["shots", "a", "jpg"] sets dir to "shots", name to "a" and format to Jpg under the present rules, and the same three readers are selected by type afterwards. theme = "dark" gives ThemeSetting::Dark in both cases, and longshot_max_height = 4294967296 is still passed to read_u32, which refuses it as out of range.

One comment becomes false. The text above kConfigFields warns about a declared size that no longer exists, so I replace that part with a remark on why the nested records name their readers. The statements about lookup by key and about the last rule remain true. The type comparison needs the type_traits header, which I include directly.

No caller should notice anything, since the signatures outside these tables are untouched. The application still calls load_config, and the save test that expects load_config(env) to return the saved record exercises the main table from end to end. A useful runtime check is a file that sets every key to a non-default value, once in table form and once with the nested records as arrays, because a wrong branch in reader_for or a shifted rule would show there. The main new guarantee lies at compile time, so a mismatched pair is refused by the build and needs no runtime test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -271,11 +272,51 @@
 template <typename C, typename T>
 struct MemberOf<T C::*> {
     using Class = C;
+    using Value = T;
 };
+// An optional member is read as the type inside it; the assignment in read_into makes it set.
+template <typename C, typename T>
+struct MemberOf<std::optional<T> C::*> {
+    using Class = C;
+    using Value = T;
+};
+
+template <auto Member>
+using ValueOf = typename MemberOf<decltype(Member)>::Value;
+
+template <typename T>
+using ValueReader = Result<T> (*)(const toml::node&);
+
+// The reader that belongs to each plain value type. A type without a branch makes this return
+// void, which is no template argument, so a rule for such a member does not compile until it
+// names a reader itself.
+template <typename T>
+constexpr auto reader_for() {
+    if constexpr (std::is_same_v<T, bool>) return read_bool;
+    if constexpr (std::is_same_v<T, std::uint32_t>) return read_u32;
+    if constexpr (std::is_same_v<T, std::uint64_t>) return read_count;
+    if constexpr (std::is_same_v<T, std::string>) return read_text;
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) return read_text_list;
+    if constexpr (std::is_same_v<T, std::array<Rgba, 2>>) return read_swatch_colors;
+    // These two accept unknown words, so they must not go through read_word.
+    if constexpr (std::is_same_v<T, LanguageSetting>) return read_language;
+    if constexpr (std::is_same_v<T, UpdateMode>) return read_update_mode;
+    if constexpr (std::is_same_v<T, ThemeSetting>) return read_word<T, parse_theme>;
+    if constexpr (std::is_same_v<T, PinPosition>) return read_word<T, parse_pin_position>;
+    if constexpr (std::is_same_v<T, DoubleClickAction>) return read_word<T, parse_double_click_action>;
+    if constexpr (std::is_same_v<T, UiScaleSetting>) return read_word<T, parse_ui_scale>;
+    if constexpr (std::is_same_v<T, LineStyle>) return read_word<T, parse_line_style>;
+    if constexpr (std::is_same_v<T, BadgeMark>) return read_word<T, parse_badge_mark>;
+    if constexpr (std::is_same_v<T, ColorTextFormat>) return read_word<T, parse_picker_format>;
+    if constexpr (std::is_same_v<T, NameStyle>) return read_word<T, parse_name_style>;
+    if constexpr (std::is_same_v<T, SaveFormat>) return read_word<T, parse_save_format>;
+    if constexpr (std::is_same_v<T, OnExist>) return read_word<T, parse_on_exist>;
+}
 
 // Member and reader are both template arguments, so each pair becomes its own function with
-// exactly the signature FieldRule::read wants.
-template <auto Member, auto Reader>
+// exactly the signature FieldRule::read wants. The reader's type follows from the member, so a
+// reader for another type is refused instead of having its value converted.
+template <auto Member, ValueReader<ValueOf<Member>> Reader = reader_for<ValueOf<Member>>()>
 Result<void> read_into(const toml::node& n, typename MemberOf<decltype(Member)>::Class& rec) {
     auto v = Reader(n);
     // Returning before the assignment leaves the member at its earlier value when the reader
@@ -324,7 +365,7 @@
 }
 
 // Declaration order: the order of the array form.
-constexpr std::array<FieldRule<HotkeyConfig>, 16> kHotkeyFields = {{
+constexpr auto kHotkeyFields = std::to_array<FieldRule<HotkeyConfig>>({
     {"screenshot_key", read_into<&HotkeyConfig::screenshot_key, read_u32>},
     {"screenshot_modifiers", read_into<&HotkeyConfig::screenshot_modifiers, read_u32>},
     {"pin_key", read_into<&HotkeyConfig::pin_key, read_u32>},
@@ -341,11 +382,11 @@
     {"fullscreen_key", read_into<&HotkeyConfig::fullscreen_key, read_u32>},
     {"last_area_key", read_into<&HotkeyConfig::last_area_key, read_u32>},
     {"modifiers", read_into<&HotkeyConfig::modifiers, read_u32>},
-}};
+});
 
 // A file may give this record as a bare array, so the rules must stay in the order of the struct's
 // members. Moving one would silently assign existing files' keys to other tools.
-constexpr std::array<FieldRule<ToolKeys>, 12> kToolKeyFields = {{
+constexpr auto kToolKeyFields = std::to_array<FieldRule<ToolKeys>>({
     {"rect", read_into<&ToolKeys::rect, read_u32>},
     {"arrow", read_into<&ToolKeys::arrow, read_u32>},
     {"text", read_into<&ToolKeys::text, read_u32>},
@@ -358,25 +399,25 @@
     {"freehand", read_into<&ToolKeys::freehand, read_u32>},
     {"move_key", read_into<&ToolKeys::move_key, read_u32>},
     {"watermark", read_into<&ToolKeys::watermark, read_u32>},
-}};
+});
 
 // In array form the outer array lists fields, not ids: toolbar = [["tool.move"]] hides one item,
 // while toolbar = ["tool.move"] fails because element 1 is a string where a list is expected.
-constexpr std::array<FieldRule<ToolbarConfig>, 1> kToolbarFields = {{
-    {"hidden", read_into<&ToolbarConfig::hidden, read_text_list>},
-}};
+constexpr auto kToolbarFields = std::to_array<FieldRule<ToolbarConfig>>({
+    {"hidden", read_into<&ToolbarConfig::hidden>},
+});
 
 // The file key "template" is stored in template_, because the plain word is reserved in C++. It
 // stays last so that the array positions of the other fields do not shift.
-constexpr std::array<FieldRule<QuickSaveConfig>, 7> kQuickSaveFields = {{
-    {"dir", read_into<&QuickSaveConfig::dir, read_text>},
-    {"name", read_into<&QuickSaveConfig::name, read_text>},
-    {"format", read_into<&QuickSaveConfig::format, read_word<SaveFormat, parse_save_format>>},
-    {"on_exist", read_into<&QuickSaveConfig::on_exist, read_word<OnExist, parse_on_exist>>},
-    {"notify", read_into<&QuickSaveConfig::notify, read_bool>},
-    {"also_copy", read_into<&QuickSaveConfig::also_copy, read_bool>},
-    {"template", read_into<&QuickSaveConfig::template_, read_text>},
-}};
+constexpr auto kQuickSaveFields = std::to_array<FieldRule<QuickSaveConfig>>({
+    {"dir", read_into<&QuickSaveConfig::dir>},
+    {"name", read_into<&QuickSaveConfig::name>},
+    {"format", read_into<&QuickSaveConfig::format>},
+    {"on_exist", read_into<&QuickSaveConfig::on_exist>},
+    {"notify", read_into<&QuickSaveConfig::notify>},
+    {"also_copy", read_into<&QuickSaveConfig::also_copy>},
+    {"template", read_into<&QuickSaveConfig::template_>},
+});
 
 // These wrappers bind a rule table to read_record, giving the one-argument form that read_into
 // needs to use a whole record as the value of a Config field.
@@ -395,41 +436,39 @@
     return wrong_type("a boolean", n);
 }
 
-// The declared size must equal the number of rules: too small does not compile, but too large
-// leaves trailing entries with an empty key and a null function pointer. The root is always a
-// table, so here lookup goes by key and position has no effect. The last rule has no Config member
-// behind it.
-constexpr std::array<FieldRule<Config>, 28> kConfigFields = {{
-    {"language", read_into<&Config::language, read_language>},
-    {"theme", read_into<&Config::theme, read_word<ThemeSetting, parse_theme>>},
+// The root is always a table, so here lookup goes by key and position has no effect. A rule for a
+// nested record names its reader, since reader_for covers plain values only. The last rule has no
+// Config member behind it.
+constexpr auto kConfigFields = std::to_array<FieldRule<Config>>({
+    {"language", read_into<&Config::language>},
+    {"theme", read_into<&Config::theme>},
     {"hotkey", read_into<&Config::hotkey, read_hotkey_config>},
     {"tool_keys", read_into<&Config::tool_keys, read_tool_keys>},
-    {"hotkey_warned", read_into<&Config::hotkey_warned, read_bool>},
-    {"pin_position", read_into<&Config::pin_position, read_word<PinPosition, parse_pin_position>>},
-    {"double_click_action",
-     read_into<&Config::double_click_action, read_word<DoubleClickAction, parse_double_click_action>>},
-    {"window_snap", read_into<&Config::window_snap, read_bool>},
-    {"control_snap", read_into<&Config::control_snap, read_bool>},
-    {"key_hints", read_into<&Config::key_hints, read_bool>},
-    {"color_picker", read_into<&Config::color_picker, read_bool>},
-    {"pin_border", read_into<&Config::pin_border, read_bool>},
-    {"ui_scale", read_into<&Config::ui_scale, read_word<UiScaleSetting, parse_ui_scale>>},
-    {"swatch_colors", read_into<&Config::swatch_colors, read_swatch_colors>},
-    {"color_index", read_into<&Config::color_index, read_count>},
-    {"line_style", read_into<&Config::line_style, read_word<LineStyle, parse_line_style>>},
-    {"badge_mark", read_into<&Config::badge_mark, read_word<BadgeMark, parse_badge_mark>>},
-    {"picker_format", read_into<&Config::picker_format, read_word<ColorTextFormat, parse_picker_format>>},
-    {"confirm_cancel", read_into<&Config::confirm_cancel, read_bool>},
+    {"hotkey_warned", read_into<&Config::hotkey_warned>},
+    {"pin_position", read_into<&Config::pin_position>},
+    {"double_click_action", read_into<&Config::double_click_action>},
+    {"window_snap", read_into<&Config::window_snap>},
+    {"control_snap", read_into<&Config::control_snap>},
+    {"key_hints", read_into<&Config::key_hints>},
+    {"color_picker", read_into<&Config::color_picker>},
+    {"pin_border", read_into<&Config::pin_border>},
+    {"ui_scale", read_into<&Config::ui_scale>},
+    {"swatch_colors", read_into<&Config::swatch_colors>},
+    {"color_index", read_into<&Config::color_index>},
+    {"line_style", read_into<&Config::line_style>},
+    {"badge_mark", read_into<&Config::badge_mark>},
+    {"picker_format", read_into<&Config::picker_format>},
+    {"confirm_cancel", read_into<&Config::confirm_cancel>},
     {"toolbar", read_into<&Config::toolbar, read_toolbar_config>},
-    {"name_style", read_into<&Config::name_style, read_word<NameStyle, parse_name_style>>},
+    {"name_style", read_into<&Config::name_style>},
     {"quick_save", read_into<&Config::quick_save, read_quick_save_config>},
-    {"last_save_ext", read_into<&Config::last_save_ext, read_text>},
-    {"last_save_dir", read_into<&Config::last_save_dir, read_text>},
-    {"longshot_max_height", read_into<&Config::longshot_max_height, read_u32>},
-    {"update_mode", read_into<&Config::update_mode, read_update_mode>},
-    {"skipped_version", read_into<&Config::skipped_version, read_text>},
+    {"last_save_ext", read_into<&Config::last_save_ext>},
+    {"last_save_dir", read_into<&Config::last_save_dir>},
+    {"longshot_max_height", read_into<&Config::longshot_max_height>},
+    {"update_mode", read_into<&Config::update_mode>},
+    {"skipped_version", read_into<&Config::skipped_version>},
     {"auto_check_update", check_auto_check_update},
-}};
+});
 
 // ---- Migrations --------------------------------------------------------------------------------------
 
